The page's alert and confirm open our own message dialogs over the app window, but prompt and the leave-page question still fall back to WebKit's built-in handling, so one page shows two styles of dialog. Please bring both in line. A prompt should offer a text entry that starts with the page's default text; Enter accepts it, and cancelling gives the page null. The leave-page question should offer "Leave Page" and "Stay on Page", with Escape meaning stay, and ask "Are you sure you want to leave this page?" when the page supplies no text. Alert and confirm must behave as they do now.

The handler for WebKit's "script-dialog" signal, on_script_dialog, looks at the dialog type first. Anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM makes it return FALSE, and the comment there says outright that prompt and leave-page questions keep WebKit's own handling. Alert and confirm go through show_message_dialog and become modal GTK dialogs over the window. A page that uses confirm and prompt therefore gets two different kinds of dialog, which looks like an oversight to the person using the app.

The application's startup code calls use_native_script_dialogs once with the main window's web view, so the whole improvement can sit behind that call. Neither its signature nor the signal connection has to change. What changes is which script dialog types the handler accepts and what it builds for each of them.

The leave-page question is the easy half. It is a yes-or-no question, and WebKit takes its answer through webkit_script_dialog_confirm_set_confirmed, the same function that confirm uses. It fits the existing message dialog once the options carry suitable labels. I choose "Leave Page" and "Stay on Page" because "OK" and "Cancel" are ambiguous when the page's own text reads something like "You have unsaved changes".

Those labels break an assumption in the present callback, which compares pressed with the literal "OK" and says in a comment that it relies on the default label. With "Leave Page" that comparison would always be false, and the user could never leave. I capture options.ok_label in the lambda and compare against that. For confirm the captured label is still "OK", so its answer is the same as before.

The callback also tests type to decide whether there is an answer to deliver. With two asking types, I would rather derive this from the options: a dialog with a cancel label asks, and one without it only tells. That is the rule MessageDialogOptions already documents. An alert has no cancel label, so its callback still just closes and releases the script dialog.

Escape needs care for the leave-page question, because a wrong default there would lose work. The message response handler reports the cancel label for any response other than kOkResponse when a cancel label exists. Escape therefore reports "Stay on Page", which differs from the captured label, and the page is told that leaving was not confirmed. Enter presses the OK button, as it does for confirm, so it means leave.

The leave-page text comes from the page and may be empty. A dialog with two buttons and no question would be confusing, so an empty message is replaced by kLeaveQuestion. A page that does supply text keeps its own wording. I apply this only to the leave-page type, because an empty alert or confirm shows an empty message today and should go on doing so.

Prompt is the harder half, because its answer is a text and not a button label. I could add an entry to show_message_dialog itself, but its callback receives only the pressed label, and the built-in operations use that function for the page's message dialogs. Changing its contract for one internal case is a poor trade. A separate show_script_prompt inside the anonymous namespace keeps the public functions as they are.

The two dialogs should still look alike, and copying the construction code would invite them to drift apart. I move the construction into new_message_dialog, which sets the kind, the message, the title, the buttons without mnemonics and the default response, and returns the widget without connecting or showing it. show_message_dialog then creates its state, connects the signal and shows the dialog just as it does now. The prompt takes the same base and places a GtkEntry in the area returned by gtk_message_dialog_get_message_area.

The entry needs three details to be comfortable. It starts with webkit_script_dialog_prompt_get_default_text, it activates the dialog's default response so that Enter accepts the text, and it takes the focus so that typing works at once. The default response is already kOkResponse from the shared construction, so gtk_entry_set_activates_default is enough and no separate "activate" handler is required.

The prompt's response handler has an ordering constraint. The entry is a child of the dialog, so its text must be read before gtk_widget_destroy. The answer must in turn be set before webkit_script_dialog_close, because closing delivers it to the page. I therefore hand the text to webkit_script_dialog_prompt_set_text first, then destroy the dialog, then close and release the script dialog. The reference taken before showing keeps the script dialog valid after the signal handler has returned, the same way the message path does it. The state holds just the entry and the script dialog, since a generic callback would have only one user.

Take prompt("File name", "draft") as an example. Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, so the handler returns FALSE and WebKit shows its own dialog. Under the new lines a modal dialog shows "File name" with "draft" in the entry. If the user changes this to "draft2" and presses Enter, the page gets "draft2". Clearing the entry and pressing OK gives the page an empty string, while Cancel or Escape sets no text and the page gets null. Pages tell those last two results apart, which is why the handler must not set an empty string on cancel.

For the second example, a page asks to hold navigation and supplies an empty message. Today this also returns FALSE. With the change, the dialog shows "Are you sure you want to leave this page?", pressing "Leave Page" makes pressed equal to the captured label and confirms with true, and "Stay on Page" confirms with false. I keep a default branch that returns FALSE, so a dialog type that a later WebKit might introduce still gets WebKit's own handling and not a wrong answer.

Tests should pin down the answers and not the layout. For prompt they should cover accepted text, accepted empty text, and null after a cancel; for the leave-page question, both buttons, Escape and the substituted question. Confirm deserves a check for true on "OK" and false on "Cancel", because its comparison now uses a captured label. An alert should still close with its single button. The comment at the top of the source has to mention the prompt as well, since its state holds a script dialog where the other states hold a callback.

@@ -2,7 +2,9 @@
  * Shows message and file dialogs without blocking, and passes the outcome to a callback. Each show
  * function allocates a small state object holding that callback and attaches it to the dialog's
  * response signal; the response handler takes ownership, destroys the dialog and then calls back.
- * The page's alert and confirm are routed through the same message dialog.
+ * The page's alert, confirm and leave-page question are routed through the same message dialog. Its
+ * prompt gets a message dialog with a text entry, whose state holds the script dialog to answer in
+ * place of a callback.
  */
 #include "shell/gtk/native_dialogs.hpp"
 
@@ -14,6 +16,9 @@
 
 constexpr int kOkResponse = 1;
 constexpr int kCancelResponse = 2;
+
+// Asked when a page wants to hold the user back but gives no text of its own.
+constexpr const char* kLeaveQuestion = "Are you sure you want to leave this page?";
 
 GtkMessageType message_type(const std::string& kind) {
   if (kind == "warning") {
@@ -37,6 +42,26 @@
     }
   }
   return plain;
+}
+
+// Builds the dialog with its text and buttons; connecting and showing it is left to the caller.
+GtkWidget* new_message_dialog(GtkWindow* parent, const MessageDialogOptions& options) {
+  // The message goes through "%s", so a percent sign in the page's text is not read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      message_type(options.kind), GTK_BUTTONS_NONE, "%s", options.message.c_str());
+  if (!options.title.empty()) {
+    gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  }
+  if (options.cancel_label) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), without_mnemonics(*options.cancel_label).c_str(),
+                          kCancelResponse);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), without_mnemonics(options.ok_label).c_str(),
+                        kOkResponse);
+  // Lets Enter press OK.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kOkResponse);
+  return dialog;
 }
 
 struct MessageDialogState {
@@ -58,6 +83,23 @@
   state->done(std::move(pressed));
 }
 
+struct ScriptPromptState {
+  GtkEntry* entry;  // owned by the dialog
+  WebKitScriptDialog* script_dialog;  // holds a reference, released once answered
+};
+
+void on_prompt_response(GtkDialog* dialog, int response, gpointer data) {
+  std::unique_ptr<ScriptPromptState> state(static_cast<ScriptPromptState*>(data));
+  // Read before the entry is destroyed along with the dialog. Any other response sets no text,
+  // which the page sees as null; an empty text stays an empty string.
+  if (response == kOkResponse) {
+    webkit_script_dialog_prompt_set_text(state->script_dialog, gtk_entry_get_text(state->entry));
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  webkit_script_dialog_close(state->script_dialog);
+  webkit_script_dialog_unref(state->script_dialog);
+}
+
 struct OpenDialogState {
   std::function<void(std::vector<std::string>)> done;
 };
@@ -78,24 +120,59 @@
   state->done(std::move(paths));
 }
 
+void show_script_prompt(GtkWindow* parent, WebKitScriptDialog* script_dialog) {
+  MessageDialogOptions options;
+  options.message = webkit_script_dialog_get_message(script_dialog);
+  options.cancel_label = "Cancel";
+  GtkWidget* dialog = new_message_dialog(parent, options);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(script_dialog));
+  // Enter in the entry presses the dialog's default button, which is OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  // As in on_script_dialog, the reference keeps the script dialog alive until it is answered.
+  webkit_script_dialog_ref(script_dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response),
+                   new ScriptPromptState{GTK_ENTRY(entry), script_dialog});
+  gtk_widget_show(dialog);
+}
+
 gboolean on_script_dialog(WebKitWebView* /*web_view*/, WebKitScriptDialog* dialog, gpointer data) {
-  auto type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    return FALSE;  // prompt and leave-page questions keep WebKit's own handling
-  }
+  auto* parent = GTK_WINDOW(data);
   MessageDialogOptions options;
   options.message = webkit_script_dialog_get_message(dialog);
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    options.cancel_label = "Cancel";
-  }
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      options.cancel_label = "Cancel";
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      if (options.message.empty()) {
+        options.message = kLeaveQuestion;
+      }
+      options.ok_label = "Leave Page";
+      options.cancel_label = "Stay on Page";
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      show_script_prompt(parent, dialog);
+      return TRUE;
+    default:
+      return FALSE;  // a type unknown here keeps WebKit's own handling
+  }
+  // Only a dialog with a cancel label asks something and so has an answer to deliver.
+  bool asks = options.cancel_label.has_value();
   // The answer comes after this handler has returned, so a reference keeps the script dialog alive
   // until the callback releases it.
   webkit_script_dialog_ref(dialog);
-  show_message_dialog(GTK_WINDOW(data), options, [dialog, type](const std::string& pressed) {
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-      // The comparison relies on the default OK label, which `options` leaves unchanged above. It
-      // must be set before the dialog is closed, as closing delivers the answer to the page.
-      webkit_script_dialog_confirm_set_confirmed(dialog, pressed == "OK");
+  show_message_dialog(parent, options, [dialog, asks, ok_label = options.ok_label](
+                                           const std::string& pressed) {
+    if (asks) {
+      // Must be set before the dialog is closed, as closing delivers the answer to the page.
+      webkit_script_dialog_confirm_set_confirmed(dialog, pressed == ok_label);
     }
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
@@ -107,21 +184,7 @@
 
 void show_message_dialog(GtkWindow* parent, const MessageDialogOptions& options,
                          std::function<void(std::string)> done) {
-  // The message goes through "%s", so a percent sign in the page's text is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      message_type(options.kind), GTK_BUTTONS_NONE, "%s", options.message.c_str());
-  if (!options.title.empty()) {
-    gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-  }
-  if (options.cancel_label) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), without_mnemonics(*options.cancel_label).c_str(),
-                          kCancelResponse);
-  }
-  gtk_dialog_add_button(GTK_DIALOG(dialog), without_mnemonics(options.ok_label).c_str(),
-                        kOkResponse);
-  // Lets Enter press OK.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kOkResponse);
+  GtkWidget* dialog = new_message_dialog(parent, options);
   // The options are copied because the caller's reference may be gone by the time a button is
   // pressed.
   auto* state = new MessageDialogState{options, std::move(done)};
